The database page of the batch window gives no sign of how far a run has come. The text page has a bar and an estimate of the time left, while a database run, often the longer one, shows only success and failure counts. Show the same two things on the database page, with the count appearing once the run has finished its first row. The estimate has to be believable there. Time spent paused must not slow the measured pace, and rows a continued run finds already filled must not speed it up. The text page should look and estimate as before.

The text page has a progress bar and a time label, m_progress and m_timeLeft, and startText prepares both before its worker starts. startDatabase does nothing similar: it lifts the pause, calls startRun, and connects only the log, the counters and the pause gate. Someone running over a large table therefore sees succeeded and failed counts and has to know the size of the table to make sense of them.

The information is already on offer. DatabaseHooks has a row callback whose DatabaseRowReport carries a one-based number, the total of rows this run takes on, and an alreadyDone flag. The window never sets that callback, so the reports are lost. The mutex-guarded Reports object already has a progress field, and showReports already forwards it to showProgress, so most of the path exists.

What blocks simple reuse is that showProgress writes to m_progress and m_timeLeft unconditionally. If I only set the row callback, a database run would move the bar on the text page, whose tab is probably disabled at that moment. showProgress has to choose the pair of widgets that belongs to the running page. m_runLog already records which page's log box the run writes to, so comparing it with m_dbLog answers the question without a second piece of state.

The second pair of widgets needs a home. The class declaration should stay as it is, and controls in this window carry internal names by which tests and tools find them. I therefore give the new bar and label names and look them up with findChild. A small ProgressView struct holds one bar and one label and knows how to prepare and update them, so both pages share the same rules for range, value and format. The lookup happens at most once per report tick, so its cost does not matter.

The estimate needs more care than the bar. TimeLeftText divides elapsed time by the number of finished entries and multiplies by the entries left. That is reasonable for the text page, which has no pause button. On the database page the same arithmetic would go wrong in two ways, one too high and one too low.

The first is the pause. Take 10 rows of which 3 are finished, with 630000 ms on the clock, 600000 ms of them spent paused. The plain formula gives 630000 * 7 / 3 / 1000, which is 1470 seconds, shown as 24分30秒. Only 30000 ms were work, and with those the result is 70 seconds, shown as 1分10秒. The inflated figure would shrink only slowly as more rows finish, so it would mislead for much of the run.

The second is a continued run that finds rows already filled by an earlier one. Such a row is reported with alreadyDone and is not sent to the service again, so it takes next to no time. Suppose 40 of 100 rows are passed over and the 41st takes 10000 ms. Dividing by 41 gives 14 seconds for the remaining 59 rows, whereas dividing by the single rewritten row gives 590 seconds, shown as 9分50秒. TimeLeftText therefore takes the number of worked entries as a separate argument, while the entries left are still total minus done. As long as every row so far was passed over, the label stays empty, because there is no pace to measure.

I measure the pause inside PauseGate::wait rather than between clicks on the pause button. A click does not stop the worker at once, since it finishes its current row first, and that time is real work. wait knows exactly when the worker goes to sleep and when it wakes. A sleep still in progress is included in the sum as well, because the report of the last row before the pause may be shown just after the worker has fallen asleep. The start of a sleep is also kept in a local variable, so adding up the finished sleep never depends on the shared optional.

All of this belongs to one run, so it has to be reset when the next one starts. startDatabase currently lifts a leftover pause itself. I move that into startRun, as part of a gate method that also clears the slept time, so that a text run following a paused database run does not subtract somebody else's pause. The run clock moves there too, because both pages now need it. The count of passed-over rows is zeroed in the same place, before the worker exists.

Threading needs one precaution. The row callback writes the passed-over count and the position under a single lock, and showReports copies the count under the same lock with which it takes the position. Without that, the window could pair an older position with a newer count. I still subtract with std::min, so that a report numbered differently from what I expect cannot wrap the unsigned difference around. The slept time is subtracted from the clock with a floor of zero, since the two values are read one after the other and rounded separately.

The database bar cannot show a total before the first row report, because only the run learns how many rows it takes on. A range of 0 to 0 would make QProgressBar draw its busy animation, and the text page deliberately avoids that. Showing 0 / 1 would state a count that is not true. So the bar starts empty and without text, and it takes the usual format with the first report. If the table has no rows to process or the database cannot be opened, it probably just stays blank, which is honest.

At the end of a run the bar keeps its position and the time label is cleared, as the text page does now. runEnded clears both labels, which is simpler than asking which page ran, and the label of the idle page is empty anyway. Failed rows count towards the bar as well, for the same reason as failed articles on the text page: otherwise the bar would fall short of the end.

For text runs nothing changes in the result. Their passed-over count is zero and their worker never sleeps at the gate, so the worked count equals done and the worked time equals the clock. Ten of 40 entries after 20000 ms still give 60 seconds, shown as 1分00秒. The widgets keep their names and geometry, because the label's position is computed as 18 + 400 + 6, which is the 424 it has today.

Tests should run a small SQLite table and check that the bar named 数据库进度条 ends at the number of rows taken on, that the text page's bar does not move, and that the time label is empty afterwards. A continued run into other columns whose rows are partly filled should also reach the end of the bar. One known limit remains: the rewriting of the next row may go on while the gate is closed, so the first estimate after a pause can be slightly low, and further rows even that out.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -71,18 +73,20 @@
     return Qs(PathToUtf8(path));
 }
 
-// "剩余约 1分05秒" for the time the entries left will take at the pace so far.
-QString TimeLeftText(qint64 elapsedMs, std::size_t done, std::size_t total)
-{
-    // With nothing done there is no pace to measure and the division below would be by zero; with
-    // everything done there is nothing left to estimate. Both give an empty label.
-    if (done == 0 || done >= total) {
+// "剩余约 1分05秒" for the time the entries left will take at the pace so far. worked is how many of
+// the done entries took real work, and workedMs the time that went into them.
+QString TimeLeftText(qint64 workedMs, std::size_t worked, std::size_t done, std::size_t total)
+{
+    // With nothing worked on there is no pace to measure and the division below would be by zero;
+    // with everything done there is nothing left to estimate. Both give an empty label.
+    if (worked == 0 || done >= total) {
         return {};
     }
-    // Average time per finished entry times the entries left, multiplied before dividing so that
+    // Average time per worked entry times the entries left, multiplied before dividing so that
     // the integer division loses little. With 130000 ms spent on 2 of 3 entries, 130000 * 1 / 2 /
-    // 1000 = 65, shown as 1分05秒.
-    const qint64 seconds = elapsedMs * static_cast<qint64>(total - done) / static_cast<qint64>(done) / 1000;
+    // 1000 = 65, shown as 1分05秒. Had one of those 2 been passed over, it would be 130000 * 1 / 1 /
+    // 1000 = 130, shown as 2分10秒.
+    const qint64 seconds = workedMs * static_cast<qint64>(total - done) / static_cast<qint64>(worked) / 1000;
     // Above an hour the seconds are dropped: 3725 s becomes 1小时02分, the minutes padded to two
     // digits.
     if (seconds >= 3600) {
@@ -97,6 +101,53 @@
     return QStringLiteral("剩余约 %1秒").arg(std::max<qint64>(seconds, 1));
 }
 
+// The names DatabaseProgress finds the database page's bar and time label by.
+const char* const kDatabaseProgressName = "数据库进度条";
+const char* const kDatabaseTimeLeftName = "数据库剩余时间标签";
+
+// The bar and the label beside it that show how far a run is. Each page has a pair of its own.
+struct ProgressView {
+    QProgressBar* bar = nullptr;
+    QLabel* timeLeft = nullptr;
+
+    // The state before the first entry is done. Without a total the bar is empty and has no text,
+    // since any count it showed would be made up.
+    void begin(std::optional<std::size_t> total) const
+    {
+        setBar(0, total);
+        timeLeft->clear();
+    }
+
+    void show(std::size_t done, std::size_t total, std::size_t worked, qint64 workedMs) const
+    {
+        setBar(done, total);
+        timeLeft->setText(TimeLeftText(workedMs, worked, done, total));
+    }
+
+    void setBar(std::size_t done, std::optional<std::size_t> total) const
+    {
+        // The range is never 0 to 0, which QProgressBar would draw as a moving busy indicator.
+        bar->setRange(0, std::max(1, static_cast<int>(total.value_or(0))));
+        bar->setValue(static_cast<int>(done));
+        bar->setFormat(total ? QStringLiteral("%v / %m") : QString());
+    }
+};
+
+// Places a bar with its time label to the right of it. The label is a little taller than the bar
+// and starts 2 pixels above it, so their texts line up.
+ProgressView PlaceProgress(QWidget* page, const char* barName, const char* timeLeftName, int x, int y, int width)
+{
+    return {Place<QProgressBar>(page, barName, x, y, width, 18),
+            PlaceLabel(page, timeLeftName, "", x + width + 6, y - 2, 120, 22)};
+}
+
+// The database page's pair, found by name in the window that holds the page.
+ProgressView DatabaseProgress(const QWidget* window)
+{
+    return {window->findChild<QProgressBar*>(QString::fromUtf8(kDatabaseProgressName)),
+            window->findChild<QLabel*>(QString::fromUtf8(kDatabaseTimeLeftName))};
+}
+
 } // namespace
 
 // Held by the database page's pause button, waited on by its worker between rows.
@@ -105,6 +156,15 @@
     // The _any variant is needed because only it has a wait that takes a stop token.
     std::condition_variable_any resumed;
     bool paused = false;
+
+    // The gate also measures how long the worker slept at it, so that the estimate of the time left
+    // can leave the pauses out. The pause button alone would not tell: after a click the worker
+    // still finishes its current row.
+    using Clock = std::chrono::steady_clock;
+    // Empty while the worker is not asleep here.
+    std::optional<Clock::time_point> asleepSince;
+    // The sleeps of the current run that are over.
+    Clock::duration slept = Clock::duration::zero();
 
     // Called on the window's thread. The flag changes under the mutex, so a worker between its
     // check and its sleep cannot miss it, and the notification comes after the unlock, so the
@@ -117,13 +177,40 @@
         }
         resumed.notify_all();
     }
+    // Called on the window's thread before a run's worker starts. The gate outlives single runs, so
+    // a pause left from an earlier one must be lifted, or the new worker would block at its first
+    // wait; the time slept in that run must not count for this one either.
+    void beginRun()
+    {
+        const std::lock_guard lock(mutex);
+        paused = false;
+        slept = Clock::duration::zero();
+    }
     // A stop ends the pause too: the run stops at the next row.
     void wait(const std::stop_token& stop)
     {
         std::unique_lock lock(mutex);
-        // Returns at once when not paused. The result is dropped, so the caller cannot tell a
-        // resume from a stop here and has to look at its own stop token.
+        if (!paused) {
+            return;
+        }
+        const Clock::time_point since = Clock::now();
+        asleepSince = since;
+        // The result is dropped, so the caller cannot tell a resume from a stop here and has to
+        // look at its own stop token.
         resumed.wait(lock, stop, [this] { return !paused; });
+        slept += Clock::now() - since;
+        asleepSince.reset();
+    }
+    // How long the worker has slept here in this run, a sleep still going on included: the last row
+    // before a pause may be shown when the worker is asleep already.
+    qint64 sleptMs()
+    {
+        const std::lock_guard lock(mutex);
+        Clock::duration total = slept;
+        if (asleepSince) {
+            total += Clock::now() - *asleepSince;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(total).count();
     }
 };
 
@@ -138,6 +225,12 @@
     std::string log;
     std::optional<std::pair<long long, long long>> counters;
     std::optional<std::pair<std::size_t, std::size_t>> progress;
+    // Rows of this run that were found done already and took no rewriting. A running sum, which a
+    // tick copies and does not take away; startRun sets it back to zero.
+    std::size_t skipped = 0;
+    // Used on the window's thread alone: skipped as it stood when the progress being shown was
+    // taken, so that the two always belong together.
+    std::size_t skippedShown = 0;
 };
 
 // The gate and the reports are held by shared_ptr because the workers' hooks keep their own
@@ -224,12 +317,10 @@
     m_failed = PlaceLabel(page, "失败标签2", "0", 420, 176, 80, 22);
 
     // Beyond the counters: how far the run is, and how long the rest will take at its pace.
-    m_progress = Place<QProgressBar>(page, "批量进度条", 18, 210, 400, 18);
-    // The range is never 0 to 0, which QProgressBar would draw as a moving busy indicator.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
-    m_progress->setFormat(QStringLiteral("%v / %m"));
-    m_timeLeft = PlaceLabel(page, "剩余时间标签", "", 424, 208, 120, 22);
+    const ProgressView progress = PlaceProgress(page, "批量进度条", "剩余时间标签", 18, 210, 400);
+    progress.begin(0);
+    m_progress = progress.bar;
+    m_timeLeft = progress.timeLeft;
 
     auto* log = Place<QGroupBox>(page, "分组框3", 8, 234, 536, 248);
     log->setTitle(QStringLiteral("处理记录"));
@@ -345,6 +436,9 @@
     m_dbSucceeded = PlaceLabel(page, "数据库成功标签", "0", 58, 302, 80, 22);
     PlaceLabel(page, "数据库失败标题标签", "失败：", 146, 302, 40, 22);
     m_dbFailed = PlaceLabel(page, "数据库失败标签", "0", 186, 302, 80, 22);
+    // Beside the counters: how far the run is and how long the rest will take. No total is known
+    // here, nor at the start of a run; the first finished row brings it.
+    PlaceProgress(page, kDatabaseProgressName, kDatabaseTimeLeftName, 270, 304, 148).begin(std::nullopt);
 
     auto* log = Place<QGroupBox>(page, "数据库记录分组框", 8, 326, 536, 156);
     log->setTitle(QStringLiteral("处理记录"));
@@ -543,12 +637,7 @@
     }
     // Set before the worker starts, so the bar shows the new total at once and not the last run's
     // end position. An empty list still gets a range of 0 to 1.
-    m_progress->setRange(0, std::max<int>(1, static_cast<int>(entries.size())));
-    m_progress->setValue(0);
-    m_timeLeft->clear();
-    // Started here and not in startRun because only the text page shows an estimate; showProgress
-    // measures the pace from this moment.
-    m_runClock.start();
+    ProgressView{m_progress, m_timeLeft}.begin(entries.size());
     startRun(m_log, [entries = std::move(entries), options, queue](const RunContext& run, TaskSettings& settings) {
         BatchHooks hooks;
         hooks.log = run.log;
@@ -587,6 +676,14 @@
     // Fixed for the whole run: showReports has no other way to know which page's box the text
     // belongs to.
     m_runLog = log;
+    // What the estimate of the time left is made from starts afresh for either page: the time slept
+    // in a pause, the rows passed over and the clock that showProgress measures the pace by.
+    m_pause->beginRun();
+    {
+        const std::lock_guard lock(m_reports->mutex);
+        m_reports->skipped = 0;
+    }
+    m_runClock.start();
     setRunning(true);
     m_reportTimer->start();
     // The captures are evaluated here, on the window's thread, so the worker never reads the
@@ -639,6 +736,8 @@
         std::swap(shown.log, m_reports->log);
         std::swap(shown.counters, m_reports->counters);
         std::swap(shown.progress, m_reports->progress);
+        // Copied under the same lock as the progress it belongs to; showProgress reads the copy.
+        m_reports->skippedShown = m_reports->skipped;
     }
     if (!shown.log.empty() && m_runLog != nullptr) {
         appendLog(m_runLog, shown.log);
@@ -747,13 +846,24 @@
         return;
     }
     const bool resume = m_dbContinue->isChecked();
-    // The gate outlives single runs, so a pause left from an earlier one must be lifted, or the
-    // new worker would block at its first wait.
-    m_pause->set(false);
-    startRun(m_dbLog, [database, resume, pause = m_pause](const RunContext& run, TaskSettings& settings) {
+    // The last run's position goes at once; the new total comes with the first finished row, since
+    // only the run itself learns how many rows it takes on.
+    DatabaseProgress(this).begin(std::nullopt);
+    startRun(m_dbLog, [database, resume, pause = m_pause, reports = m_reports](const RunContext& run,
+                                                                               TaskSettings& settings) {
         DatabaseHooks hooks;
         hooks.log = run.log;
         hooks.counters = run.counters;
+        // Failed rows and rows passed over move the bar too, or it would fall short of the end. The
+        // reports are written directly and not through run.progress, so that the position and the
+        // count of rows passed over change under one lock.
+        hooks.row = [reports](const DatabaseRowReport& report) {
+            const std::lock_guard lock(reports->mutex);
+            if (report.alreadyDone) {
+                ++reports->skipped;
+            }
+            reports->progress.emplace(report.number, report.total);
+        };
         // The gate is captured as a shared_ptr and the token is the combined one, so closing the
         // window ends the wait just as the stop button does.
         hooks.betweenRows = [pause, stop = run.stop] { pause->wait(stop); };
@@ -811,6 +921,8 @@
     m_stopRequested = false;
     m_stop.reset();
     setRunning(false);
+    // Both pages' labels are cleared; the one of the page that did not run is empty anyway.
+    DatabaseProgress(this).timeLeft->clear();
     m_timeLeft->clear();
     // The signals come last, when the window is idle again and holds the returned settings, so a
     // receiver can start another run from them.
@@ -845,11 +957,17 @@
 
 void BatchWindow::showProgress(std::size_t done, std::size_t total)
 {
-    m_progress->setRange(0, std::max(1, static_cast<int>(total)));
-    m_progress->setValue(static_cast<int>(done));
+    // The log box of the run tells which page it belongs to.
+    const ProgressView view = m_runLog == m_dbLog ? DatabaseProgress(this) : ProgressView{m_progress, m_timeLeft};
+    // Rows passed over took next to no time, and counting them would make the pace look faster than
+    // it is. The smaller value is subtracted, so the unsigned difference cannot wrap around.
+    const std::size_t worked = done - std::min(done, m_reports->skippedShown);
+    // Pauses are no work either. The clock and the gate are read one after the other, which could
+    // put the difference just below zero.
+    const qint64 workedMs = std::max<qint64>(m_runClock.elapsed() - m_pause->sleptMs(), 0);
     // For example, 10 of 40 entries after 20 s leave 20000 * 30 / 10 / 1000 = 60 s, shown as
-    // 1分00秒.
-    m_timeLeft->setText(TimeLeftText(m_runClock.elapsed(), done, total));
+    // 1分00秒; a pause of any length in between leaves that as it is.
+    view.show(done, total, worked, workedMs);
 }
 
 // Returns true when the close was refused, after telling the user why; the caller then must not
